Parameter value names cannot be looked up reliably while other files' static objects are being constructed or destroyed. A lookup made before this file's own static initialization finds empty lists, so GetValueNames gives no names and FindValueName returns null for values that do have a label. At shutdown, generated labels disappear with the pool that holds them. Please make both functions usable from static constructors and destructors, with the same results they give inside main, and keep returned labels valid until the process ends. The tables should still be filled before main for code that reads them directly.

The four tables get their contents from one namespace-scope object, g_Filler, whose constructor calls the fill functions. It runs when static initialization reaches this file. C++ does not fix the order of dynamic initialization between source files, so a static object elsewhere can be constructed earlier. GetValueNames does call Ensure() first, which is the right place to close this gap, but Ensure() has an empty body. The comment above the Filler struct even admits that such early code may find the lists empty.

The failure is silent, which makes it worse than a crash. An unfilled table is all zeros, and a zero entry has a null szName, which is also how a list ends. The loop in FindValueName stops at once and returns nullptr, exactly as it does for a value that has no label. A caller cannot tell "no name exists" from "asked too early".

Take FindValueName(PARAM_KIND_BLOCK, 0, 3, -1), since the comment says that block parameter 3 names -1 but not 0. Inside main it returns the label. From a static constructor that happens to run before g_Filler, today's code returns nullptr. With the new code, the same early call goes through Ensure(), the fills run, and the label comes back. For value 0 the answer is nullptr both early and late, which is correct because that value has no name.

The list function behaves the same way. GetValueNames(PARAM_KIND_CHARA, 1, 23) should give a list with names, because the comment says that parameter 23 of a chara has names on page 1. Called too early today, it gives a list whose first szName is already null. Afterwards it gives the filled list whatever the link order is.

The obvious remedy is to let Ensure() hold the Filler as a function-local static. Such an object is constructed when control first reaches its declaration, even in the middle of another file's initialization, and the language makes concurrent first callers wait for it. I prefer this to a hand-written flag, because a plain bool would need extra care once two threads look up names at the same time. The price is one check of an initialization guard per lookup, which should not matter next to scanning a list.

That alone would be wrong, though, because of g_Pool. It is a namespace-scope std::deque with its own dynamic initialization, in the same file as g_Filler. If an early lookup triggered the fills, Keep would push strings into a deque whose constructor has not run yet, which is undefined behaviour. The constructor would then run later over whatever had been stored. The pool therefore has to come into being on first use too, so I put it behind a function, Pool().

The same pool also causes the shutdown half of the problem. Today the deque is destroyed together with this file's other static objects, while the tables keep their bare pointers to its strings. A static destructor elsewhere that runs after that point and reads a generated label reads freed memory. A function-local deque held by value would improve this only for objects whose constructors finished after a name had first been looked up. An object that asks for the first time in its destructor could still come too late.

For that reason Pool() allocates the deque with new and never deletes it. It is a bounded set of allocations that lives as long as the process, and a static pointer keeps it reachable, so leak checkers that look for lost memory probably stay quiet. A strict tool that reports whatever is still allocated at exit would list it. I accept that, since the comment already says that the names live for the whole run. Keep stays on a deque because push_back there does not move existing elements.

An early fill is useful only if nothing wipes it afterwards. The tables are plain arrays of an integer and a pointer, so they are zeroed before any dynamic initialization starts, and no constructor runs over them later. I want the compiler to hold us to this, so the four definitions become constinit with an empty initializer. If ValueName ever gained a constructor that needs run time, the build would stop instead of the labels being lost at startup. The file already relies on consteval, so constinit asks for no newer language version. The names, dimensions and types match the extern declarations as before.

The tables are also declared extern, so code can read them without calling a function, and no guard can help such a reader. I therefore keep a namespace-scope object, now g_EarlyFill, whose constructor just calls Ensure(). If an earlier lookup has already filled the tables, it does nothing more. Otherwise it fills them at the point where g_Filler does today. The comment on the tables should say plainly that direct reads do not trigger the fill and that code which can run before main has to use the two functions.

One new rule follows from the function-local static: a fill function must not look up a name, because that would enter Ensure() again while the Filler is still being constructed, which is undefined. The Filler comment states it. An exception during the fill, such as a failed allocation, leaves the local static unconstructed, so the next call would try again. The drawing code of the editor pages and the existing tests call the functions with the same signatures and get the same lists as now.

A test should define a namespace-scope object that stores the result of FindValueName(PARAM_KIND_BLOCK, 0, 3, -1) in its constructor, then compare it inside the test body with a fresh lookup and require both to be non-null. Because the order between files is unspecified, such a test can also pass by luck with the present code, so it guards the behaviour without proving the old fault. The same object can check in its destructor that a generated label still reads correctly, and value 0 of that parameter should still give nullptr.

@@ -1,9 +1,10 @@
 /*
- * Maps numeric parameter values to their text labels. Before main, a static object runs four fill
- * functions that write pairs of value and label into fixed tables. A lookup picks a list by kind,
- * page and parameter and scans it up to the entry with a null label. The tables hold bare
- * pointers, either to texts converted at compile time or to strings kept in a pool, so both must
- * live as long as the tables.
+ * Maps numeric parameter values to their text labels. Four fill functions write pairs of value and
+ * label into fixed tables. They run once, on the first lookup or during this file's own static
+ * initialization, whichever comes first, so lookups also work while static objects of other files
+ * are constructed or destroyed. A lookup picks a list by kind, page and parameter and scans it up
+ * to the entry with a null label. The tables hold bare pointers, either to texts converted at
+ * compile time or to strings kept in a pool, and both last until the process ends.
  */
 #include "stage/value_names.h"
 
@@ -15,10 +16,13 @@
 
 // The first index is the parameter number, the second gives room for the longest list plus a null
 // entry. Entries never written stay zero, so a parameter without names reads as an empty list.
-ValueName g_BlockValueNames[8][9];
-ValueName g_CharaValueNames[23][128];
-ValueName g_ItemValueNames[23][18];
-ValueName g_ActionValueNames[25][47];
+// constinit makes sure that no constructor runs over the tables at startup, which would wipe a fill
+// that an early lookup has already done. Reading a table directly does not trigger the fill, so
+// code that can run before main must go through GetValueNames or FindValueName.
+constinit ValueName g_BlockValueNames[8][9] = {};
+constinit ValueName g_CharaValueNames[23][128] = {};
+constinit ValueName g_ItemValueNames[23][18] = {};
+constinit ValueName g_ActionValueNames[25][47] = {};
 
 namespace {
 
@@ -53,13 +57,19 @@
 template <std::size_t Room>
 ListFill<Room> Fill(ValueName (&list)[Room]) { return ListFill<Room>(list); }
 
-// Generated names live here for the whole run.
-std::deque<std::string> g_Pool;
+// Generated names live here for the whole run. The pool is made on first use, because a lookup from
+// another file's static initialization can run the fills before this file's static objects are
+// constructed. It is never deleted, so the names are still there for static destructors.
+std::deque<std::string>& Pool() {
+    static std::deque<std::string>* const pool = new std::deque<std::string>;
+    return *pool;
+}
 // push_back on a deque does not move existing elements, so pointers handed out earlier stay valid.
 // A vector could relocate its short strings and leave the tables dangling.
 const char* Keep(std::string s) {
-    g_Pool.push_back(std::move(s));
-    return g_Pool.back().c_str();
+    std::deque<std::string>& pool = Pool();
+    pool.push_back(std::move(s));
+    return pool.back().c_str();
 }
 std::string Num(int n) { return std::to_string(n); }
 
@@ -260,8 +270,8 @@
     }
 }
 
-// The four fills write separate tables, so their order is free. Code run by another file's static
-// initialization may still find the lists empty.
+// The four fills write separate tables, so their order is free. None of them may look up a name:
+// that would enter Ensure again while its Filler is still under construction.
 struct Filler {
     Filler() {
         FillBlock();
@@ -273,10 +283,20 @@
 
 const ValueName kEmpty[1] = {{0, nullptr}};
 
-// The tables are filled before main, after the pool above exists.
-const Filler g_Filler;
-
-void Ensure() {}
+// Runs the fills on the first call; later calls only check that this has happened. The local static
+// is constructed when control first gets here, even during another file's static initialization,
+// and a second thread that arrives meanwhile waits until the lists are complete.
+void Ensure() {
+    static const Filler filler;
+}
+
+// Fills the tables before main even if nothing has looked up a name by then. Code that reads the
+// tables directly depends on this.
+struct EarlyFill {
+    EarlyFill() { Ensure(); }
+};
+
+const EarlyFill g_EarlyFill;
 
 } // namespace
 
@@ -284,6 +304,7 @@
 // can scan without a check. For chara and item, a page other than 0 selects the action table,
 // while block ignores the page. Parameter 23 of a chara thus has names on page 1 but none on page
 // 0. The limits must match the first dimensions of the tables.
+// Static constructors and destructors may call this too, since the first call fills the tables.
 const ValueName* GetValueNames(int kind, int page, int param) {
     Ensure();
     if (param < 0) return kEmpty;
@@ -297,6 +318,8 @@
 
 // Compares values instead of indexing, so lists may hold negative values and gaps. A value without
 // a label returns null: block parameter 3 names -1 but not 0.
+// A label that is found stays valid until the process ends, so a static object may keep the pointer
+// and still read it in its destructor.
 const char* FindValueName(int kind, int page, int param, int value) {
     for (const ValueName* v = GetValueNames(kind, page, param); v->szName; ++v)
         if (v->nValue == value) return v->szName;
